When an import ends as Failed, the message holds only SQLite's own words. "disk I/O error" does not say whether the station lookup, one slot or the commit failed. In some paths a later SQLite call can replace the error before it is read, and a rollback that fails goes unmentioned.

Every Failed message should still begin with SQLite's words, then give the extended result code and the step that failed, with the slot's time and the progress so far for a slot write. A transaction left open by a failed rollback should be told in the message too, whatever the status. Statuses and stored data stay as they are.

Today `fail()` sets the status to Failed and copies `sqlError(m_db)` into the message, and `importRecordingInto` does the same for a failed BEGIN IMMEDIATE and a failed COMMIT. So each database failure of an import ends in the same kind of text, with no hint of where it happened. Someone reading "disk I/O error" cannot tell whether the station lookup, one slot in the middle of the file or the final commit was refused.

Take a disk that fills up while slots are inserted. At present the message is "database or disk is full" and nothing more. With the new lines, a failure at slot time 1700000400 for a station called North, after 4096 written slots, gives: database or disk is full (SQLite code 13, while adding the slot at 1700000400 of station "North", after 4096 slots written). The slot time is the raw number that goes into the `slot_time` column, so it can be looked up directly in the archive.

I want the extended result code as well, because SQLite words several different errors alike. A failed write and a failed sync both read "disk I/O error", but their extended codes are 778 and 1034. `sqlite3_extended_errcode` belongs to the library the file already uses, so this costs one call in one helper.

There is a second problem, which is worse than a terse message: the error can be gone by the time it is read. `stationId` returns an empty optional on failure, and only then does `run()` call `fail()`. In between, the local `find` statement is finalized. If the INSERT into `stations` fails, `find` has already completed without error, so finalizing it is a later successful call on the same connection, and that can reset the last error. The message can then be "not an error" for an import that did fail.

The cure there is to word the error while the statements are still alive. `stationId` gets an `error` string parameter and fills it before each empty return. `run()` then passes that finished text on through `failWith`, which does not ask the connection again. The three failure points in `stationId` also get their own step names: looking up the station, choosing an id and adding the station.

`writeSlots` has a related weakness. It prepares `insert`, `logOld` and `update` one after another and never asks whether a prepare worked. Suppose the `slot_replacements` table is missing and replace is on. Preparing `logOld` fails, but preparing `update` then succeeds and clears the error. When `logOld` is later run without a prepared statement, the message is probably "not an error". With the check right after the prepare it becomes: no such table: slot_replacements (SQLite code 1, while preparing to log replaced slots of station "North").

I do not want those checks to refuse an import that goes through today. An import without conflicts never runs `logOld` or `update`, so a failed prepare of either does not matter to it now. The checks therefore also ask whether the statement will be needed: `newSlots` above 0 for `insert`, and `conflictCount` above 0 for the other two. In those cases the loop is certain to reach the broken statement, so the import still ends as Failed, only sooner. A caller could see fewer progress calls before such a failure, which I accept.

The last silent spot is the final `sqlExec(db, "ROLLBACK")`, whose result is ignored. If the transaction stays open, the next import on the same connection fails at BEGIN IMMEDIATE, with a complaint that points at the wrong import. A failed ROLLBACK is not always bad news, though. After some errors, such as a full disk, SQLite may roll back by itself, and an explicit ROLLBACK then fails because no transaction is active. So I report it only when `sqlite3_get_autocommit` returns 0, which means that a transaction is still open.

When a rollback does fail in that way, I append to the message rather than replace it, because the first error is the cause and the rollback is the consequence. An AlreadyImported or Conflict result also goes through this ROLLBACK, and its message is empty, so there the text stands alone without the separator. I leave the status alone in that case: the answer about the file is still correct, and turning it into Failed would be a change of behaviour beyond diagnostics.

I considered sending all of this to `sqlite3_log` and leaving the message untouched. That function does nothing unless the program has configured a log callback, and I would have to check whether it does. `ImportResult::message` already exists to say why an import failed, and it reaches the caller through `StationArchive::importRecording` in any case, so the detail belongs there.

Another option is a member that holds the current step and is updated before each operation, so that `fail()` could stay without parameters. It is easy to forget one update and then blame the wrong step, and in the slot loop it would build a string for each slot just in case. Passing the step to `fail` at the point of failure means that the text is built only when something has gone wrong.

The order inside the message matters for compatibility. The message is documented as the database's words, so I keep those words at the front and put the code and the step in parentheses after them. Code or a test that looks at how the message begins, or searches for SQLite's text in it, keeps working. An exact comparison with the bare text would not, so existing tests should be checked for that. The station name is quoted, because names are free text and may contain spaces.

The remaining steps need only a name. Setting the note, looking for an earlier import of the file, choosing a recording id and adding the recording row each pass a short phrase. The read of the held slots also gives the span, from `m_run.start` to `m_run.end()`, because an error while stepping through that query may come from damage in one part of the table. A failed commit tells how many slots were about to go in, which is `newSlots` plus `replacedSlots`.

Tests can provoke most of this with plain SQL. A trigger on `slots` that raises an abort for one `slot_time` should give a Failed result whose message starts with the trigger's text and contains that slot time. A similar trigger on `stations` pins down that the trigger's text survives the return from `stationId`. Dropping `slot_replacements` should make a replacing import name that table, while an import with only new slots still succeeds. A second connection holding the write lock covers the BEGIN case.

@@ -31,17 +31,40 @@
   return max.integer(0) + 1;
 }
 
-std::optional<int64_t> stationId(sqlite3* db, const std::string& name) {
+// The message of a failed step: SQLite's words first, then its extended code (it tells apart
+// errors that are worded alike) and what the import was doing. To be called before anything else
+// runs or is finalized on the connection, as that can replace its last error.
+std::string failureText(sqlite3* db, const std::string& step) {
+  const int code = sqlite3_extended_errcode(db);
+  return sqlError(db) + " (SQLite code " + std::to_string(code) + ", while " + step + ")";
+}
+
+// A station as the failure messages name it.
+std::string stationText(const std::string& name) { return "station \"" + name + "\""; }
+
+// The id of the named station, which is made when there is none. Nothing on a database error; error
+// then says what failed. It is worded in here because find is finalized on the way out, and that
+// can replace the connection's last error.
+std::optional<int64_t> stationId(sqlite3* db, const std::string& name, std::string& error) {
   SqlStatement find(db, "SELECT station_id FROM stations WHERE name = ?");
   find.bind(1, name);
   // An existing station keeps its id; a failed lookup gives nothing; otherwise a new station is
   // made with no note.
   if (find.row()) return find.integer(0);
-  if (find.status() != SQLITE_DONE) return std::nullopt;
+  if (find.status() != SQLITE_DONE) {
+    error = failureText(db, "looking up " + stationText(name));
+    return std::nullopt;
+  }
   const std::optional<int64_t> id = nextId(db, "SELECT COALESCE(MAX(station_id), 0) FROM stations");
-  if (!id) return std::nullopt;
+  if (!id) {
+    error = failureText(db, "choosing an id for " + stationText(name));
+    return std::nullopt;
+  }
   SqlStatement insert(db, "INSERT INTO stations (station_id, name, note) VALUES (?, ?, NULL)");
-  if (!insert.bind(1, *id).bind(2, name).run()) return std::nullopt;
+  if (!insert.bind(1, *id).bind(2, name).run()) {
+    error = failureText(db, "adding " + stationText(name));
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -56,8 +79,9 @@
     if (!findEarlierCopy()) return false;
     // true here still leads to a rollback in importRecordingInto, as the status is not Imported.
     if (m_result.status == ImportStatus::AlreadyImported) return true;
-    const std::optional<int64_t> station = stationId(m_db, m_result.station);
-    if (!station) return fail();
+    std::string stationError;
+    const std::optional<int64_t> station = stationId(m_db, m_result.station, stationError);
+    if (!station) return failWith(stationError);
     m_station = *station;
     if (m_request.note && !setNote()) return false;
     if (!compareWithArchive()) return false;
@@ -72,17 +96,29 @@
   }
 
  private:
-  bool fail() {
+  // Takes the connection's last error as the reason; step completes "while ...".
+  bool fail(const std::string& step) { return failWith(failureText(m_db, step)); }
+
+  // For a message already worded where the error happened.
+  bool failWith(const std::string& message) {
     m_result.status = ImportStatus::Failed;
-    m_result.message = sqlError(m_db);
+    m_result.message = message;
     return false;
+  }
+
+  // A failed write of one slot: its time as the slot_time column holds it, and how many slots had
+  // been written before it.
+  bool failAtSlot(const std::string& doing, int64_t slotTime, int written) {
+    return fail(doing + " the slot at " + std::to_string(slotTime) + " of " + stationText(m_result.station) +
+                ", after " + std::to_string(written) + " slots written");
   }
 
   bool setNote() {
     SqlStatement update(m_db, "UPDATE stations SET note = ? WHERE station_id = ?");
     // fail() records the message and returns false, so the whole expression is false on a failed
     // update.
-    return update.bind(1, *m_request.note).bind(2, m_station).run() || fail();
+    return update.bind(1, *m_request.note).bind(2, m_station).run() ||
+           fail("setting the note of " + stationText(m_result.station));
   }
 
   bool findEarlierCopy() {
@@ -97,7 +133,7 @@
       return true;
     }
     // No row with SQLITE_DONE means the file is new; a row-stepping error fails the import.
-    return same.status() == SQLITE_DONE || fail();
+    return same.status() == SQLITE_DONE || fail("looking for an earlier import of the file");
   }
 
   // What the station holds over the recording's span, slot by slot.
@@ -118,7 +154,9 @@
       m_held[i] = static_cast<int32_t>(held.integer(1));
       m_heldFrom[i] = held.integer(2);
     }
-    if (held.status() != SQLITE_DONE) return fail();
+    if (held.status() != SQLITE_DONE)
+      return fail("reading the held slots of " + stationText(m_result.station) + " from " +
+                  std::to_string(m_run.start) + " to " + std::to_string(m_run.end()));
     // Each slot of the run is counted once, as new, equal or conflicting.
     for (size_t i = 0; i < n; ++i) {
       if (m_held[i] == SlotRun::kMissing) {
@@ -137,7 +175,7 @@
 
   bool insertRecording() {
     const std::optional<int64_t> id = nextId(m_db, "SELECT COALESCE(MAX(recording_id), 0) FROM recordings");
-    if (!id) return fail();
+    if (!id) return fail("choosing an id for the recording");
     m_result.recordingId = *id;
     const RecordingBuffer& rec = *m_request.recording;
     SqlStatement insert(m_db,
@@ -159,18 +197,25 @@
         .bind(11, int64_t(m_result.conflictCount));
     // replaced_slots takes conflictCount, which equals the slots writeSlots replaces since it only
     // runs with no conflicts or with replace on.
-    return insert.run() || fail();
+    return insert.run() ||
+           fail("adding recording " + std::to_string(*id) + " to " + stationText(m_result.station));
   }
 
   // Relies on m_held and m_heldFrom from compareWithArchive in the same transaction; the three
   // statements are prepared once and reset for each slot.
   bool writeSlots() {
+    // A statement that could not be prepared is reported at once, since preparing the next one can
+    // replace the error. It only matters when the loop below has slots for that statement.
+    const std::string station = stationText(m_result.station);
     SqlStatement insert(m_db, "INSERT INTO slots (station_id, slot_time, rain_tenths, recording_id) VALUES (?, ?, ?, ?)");
+    if (!insert.ok() && m_result.newSlots > 0) return fail("preparing to add slots of " + station);
     SqlStatement logOld(m_db,
                         "INSERT INTO slot_replacements (recording_id, slot_time, old_rain_tenths, old_recording_id) "
                         "VALUES (?, ?, ?, ?)");
+    if (!logOld.ok() && m_result.conflictCount > 0) return fail("preparing to log replaced slots of " + station);
     SqlStatement update(m_db,
                         "UPDATE slots SET rain_tenths = ?, recording_id = ? WHERE station_id = ? AND slot_time = ?");
+    if (!update.ok() && m_result.conflictCount > 0) return fail("preparing to replace slots of " + station);
     const int64_t id = m_result.recordingId;
     int written = 0;
     for (size_t i = 0; i < m_run.tenths.size(); ++i) {
@@ -178,14 +223,17 @@
       const int32_t v = m_run.tenths[i];
       if (m_held[i] == SlotRun::kMissing) {
         insert.reset();
-        if (!insert.bind(1, m_station).bind(2, t).bind(3, int64_t(v)).bind(4, id).run()) return fail();
+        if (!insert.bind(1, m_station).bind(2, t).bind(3, int64_t(v)).bind(4, id).run())
+          return failAtSlot("adding", t, written);
       } else if (m_held[i] != v) {
         // The old value and its recording are logged under the new recording id before the slot is
         // overwritten.
         logOld.reset();
-        if (!logOld.bind(1, id).bind(2, t).bind(3, int64_t(m_held[i])).bind(4, m_heldFrom[i]).run()) return fail();
+        if (!logOld.bind(1, id).bind(2, t).bind(3, int64_t(m_held[i])).bind(4, m_heldFrom[i]).run())
+          return failAtSlot("logging the old rain of", t, written);
         update.reset();
-        if (!update.bind(1, int64_t(v)).bind(2, id).bind(3, m_station).bind(4, t).run()) return fail();
+        if (!update.bind(1, int64_t(v)).bind(2, id).bind(3, m_station).bind(4, t).run())
+          return failAtSlot("replacing", t, written);
         ++m_result.replacedSlots;
       } else {
         // Equal slots are neither written nor counted towards progress.
@@ -230,7 +278,7 @@
   // reading and then failing to write.
   if (!sqlExec(db, "BEGIN IMMEDIATE")) {
     result.status = ImportStatus::Failed;
-    result.message = sqlError(db);
+    result.message = failureText(db, "starting the import into " + stationText(result.station));
     return result;
   }
   ImportTransaction transaction(db, request, *run, result);
@@ -242,8 +290,15 @@
   // rolled back.
   if (keep) {
     result.status = ImportStatus::Failed;
-    result.message = sqlError(db);
-  }
-  sqlExec(db, "ROLLBACK");
+    result.message = failureText(db, "committing " + std::to_string(result.newSlots + result.replacedSlots) +
+                                         " slots of " + stationText(result.station));
+  }
+  // After some errors (a full disk, for one) SQLite may have rolled back by itself, and ROLLBACK then
+  // fails with nothing left to undo. Only a transaction that is still open is reported: it would
+  // make the next import on this connection fail. The status stays as it is.
+  if (!sqlExec(db, "ROLLBACK") && sqlite3_get_autocommit(db) == 0) {
+    if (!result.message.empty()) result.message += "; ";
+    result.message += failureText(db, "rolling back the import into " + stationText(result.station));
+  }
   return result;
 }
